On the Windows build, the tolmasc table test skips any row whose arguments Windows cannot pass unchanged, and then passes as though it had checked every row. A reader of the results cannot tell that checks are missing. Such a row should be reported by name with a reason, and the test it belongs to should end as skipped. One unpassable row should not mark the entire table that way, so the rows should run as separate tests by topic. The rules on unexamined paths and a-to-z folding should also get rows that Windows can pass.

The loop at the end of BuildsTheRecordOrReportsTheFailure asks kit_test::windows_can_pass about the arguments of each row and simply continues when the answer is false. Its own comment admits the consequence: a passing test does not show that each row ran. On Linux the helper always answers true, so the problem exists only when run() starts the Windows build. There, a green result stands for a smaller table than the one in the source, and nothing in the output says so.

The rows concerned are easy to name. Windows hands a program one command-line text, in which an empty word does not survive, and under Wine only ASCII passes unchanged. The row with {"", "", util} and the row "an empty area path" both contain empty words. The row "only a to z fold" has the byte 0xE4 in its area path. These are not incidental rows, because each one states a rule of the program.

Take "an empty area path", whose arguments are hc, "m:" and "". With the present loop on the Windows build, windows_can_pass returns false, the loop continues, and no expectation is evaluated for this row. If the remaining rows pass, the whole test is reported as passed. What I want instead is for the loop to record "an empty area path: Windows changes these arguments" and for the test to end as skipped with that text.

The test support already has the right convention for this. rows_not_checked turns a list of "row: reason" texts into one text for the GTEST_SKIP that ends such a test. So I collect the rows in a vector called not_checked and call GTEST_SKIP after the loop if it is not empty. Inventing a separate message format would only make this test read differently from the others that leave rows out.

The skip has to come after the loop and not inside it. GTEST_SKIP returns from the function it stands in, so calling it at the first unpassable row would drop every later row, which is worse than the present behaviour. At the end, all passable rows have already been checked. A failed expectation among them still makes the test count as failed, because GoogleTest reports a test as skipped only when nothing in it failed.

Adding the skip to the existing single test would be the smallest solution, but it is too coarse. One empty argument would then mark the path columns, the matching, the description and the command line as skipped together. On the Windows build the test could never show a plain pass, and people soon stop reading a result that is always skipped. The table already has comments that divide it by topic, so those are the natural places to separate the tests.

I therefore make five tests: BuildsTheRecord, CutsThePathColumns, MatchesIndexLines, ReadsTheLinesAndTheDescription and ReportsAMissingAreaPath. The rows with unpassable arguments belong to the first, the third and the last of these. The path column rows and the description rows should then give a real pass on Windows, since as far as I know their arguments are plain non-empty ASCII. The old test name disappears, so a GoogleTest filter that spells it out in full would have to be changed.

Five tests need the same loop, so the row type and the loop move out of the test body. Case becomes a struct in the anonymous namespace, and check takes a vector of them. I use std::vector because it is already in use here and accepts the same nested braces as the present array, so the rows stay exactly as they are written. The comment about giving std::string an explicit length for a NUL stays with the input field it explains.

The two strings a28 and long_area are local to the present test. They serve the rows about the cut at 30 characters, including the 40-character area path that is not found, and all of those rows go into CutsThePathColumns. I move both strings there with their comments, so the arithmetic that explains them stands directly above the rows that depend on it. The other tests have no reason to see them.

Reporting the missing rows is honest, but on Windows the rules behind them remain unchecked where a passable row could check them. For the index path and the drive, I add a row with the words "nowhere" and "any". Neither looks like a DOS path or a drive, and the program is expected to accept both as they are. The record must then contain "nowhere" in the first column and any\OS2\UTIL in the second. The row with two empty words stays, because it remains the stricter check on Linux.

For the folding rule I add a row whose area path is \[a]@, which is pure ASCII. The input offers \{A}@ first, then \[A]` and finally \[A]@, with the descriptions no, no and yes. A fold that wrongly cleared bit 0x20 on every byte would turn { (0x7B) into [ (0x5B) and accept the first line, so the record would say "no". With only a to z folded, the first line that matches is the third, and the description is "yes".

The present row with 0xE4 is not made redundant by this. It also pins that a high byte is compared exactly, which ASCII cannot express, so it stays and is reported where it cannot run. The empty area path has no passable counterpart either: a third argument that is empty is precisely what Windows loses. For that rule, the skip message is the best available outcome on that platform, and I do not want to replace the row with something that only resembles it.

None of the existing expectations may become weaker along the way. The loop in check compares status, standard output and standard error with c.name in the message, as now, and it still checks that a successful run prints 96 bytes. That last check is independent of padded, so it is worth keeping as it is. On Linux not_checked always stays empty, so all five tests run every row and none of them is skipped.

The comment inside the loop has to change too, since its statement that rows are passed over silently becomes false. The comment on check should say which words cannot be passed and that the test ends as skipped with the names of the rows. What remains to be confirmed on the Windows build is that the skip text names exactly the three rows I expect and that CutsThePathColumns and ReadsTheLinesAndTheDescription end as plain passes.

@@ -62,7 +62,68 @@
 // letters, a to i.
 const std::string util = "\\OS2\\UTIL";
 
-TEST(Tolmasc, BuildsTheRecordOrReportsTheFailure) {
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  // Rows with a NUL give std::string an explicit length, because a plain literal would end at
+  // the NUL and the bytes after it would never reach the program.
+  std::string input;
+  Expect expect;
+};
+
+// Runs the program once for each row. The Windows build cannot be given an empty word or one with
+// high bytes; rows left out for that are named at the end, and the test counts as skipped unless
+// another row failed.
+void check(const std::vector<Case>& cases) {
+  std::vector<std::string> not_checked;
+  for (const auto& c : cases) {
+    if (!kit_test::windows_can_pass(c.args)) {
+      not_checked.push_back(std::string(c.name) + ": Windows changes these arguments");
+      continue;
+    }
+    auto result = kit_test::run("tolmasc", {.args = c.args, .input = c.input});
+    EXPECT_EQ(result.status, c.expect.status) << c.name;
+    EXPECT_EQ(result.out, c.expect.out) << c.name;
+    EXPECT_EQ(result.err, c.expect.err) << c.name;
+    // Checks the size apart from padded: 30 + 30 + 35 + 1. Failing runs print no record and are
+    // left out.
+    if (c.expect.status == 0) {
+      EXPECT_EQ(result.out.size(), 96u) << c.name;
+    }
+  }
+  // Only after the loop: GTEST_SKIP returns, and the rows after it would not run.
+  if (!not_checked.empty()) GTEST_SKIP() << kit_test::rows_not_checked(not_checked);
+}
+
+TEST(Tolmasc, BuildsTheRecord) {
+  const std::vector<Case> cases = {
+      {"the record",
+       {hc, "m:", util},
+       util + "   OS/2 utilities\n",
+       record(hc, "m:\\OS2\\UTIL", "OS/2 utilities")},
+      {"a fourth argument is ignored",
+       {hc, "m:", util, "\\OTHER"},
+       util + " x\n",
+       record(hc, "m:\\OS2\\UTIL", "x")},
+      {"index path and drive are not examined",
+       {"", "", util},
+       util + " x\n",
+       record("", "\\OS2\\UTIL", "x")},
+      // The same rule with words that the Windows build can be given.
+      {"index path and drive can be any words",
+       {"nowhere", "any", util},
+       util + " x\n",
+       record("nowhere", "any\\OS2\\UTIL", "x")},
+      {"percent signs are text",
+       {"C:\\%s%d", "m:", "\\100%"},
+       "\\100% full %n%s\n",
+       record("C:\\%s%d", "m:\\100%", "full %n%s")},
+  };
+  check(cases);
+}
+
+// Path columns: cut after 30, then two trailing backslashes go, once.
+TEST(Tolmasc, CutsThePathColumns) {
   // Puts backslashes right at the cut. Followed by two of them it fills 30 characters and both go,
   // leaving 28; with one more letter in front, only the first backslash survives the cut, and a
   // single one stays.
@@ -72,32 +133,7 @@
   // The long area path has 4 + 22 + 2 + 12 characters. Behind m: the cut at 30 ends on its two
   // backslashes, which leaves 28. The 35 compared characters reach only seven of the Y, so ZZZ in
   // the index line already belongs to the description.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    // Rows with a NUL give std::string an explicit length, because a plain literal would end at
-    // the NUL and the bytes after it would never reach the program.
-    std::string input;
-    Expect expect;
-  } cases[] = {
-      {"the record",
-       {hc, "m:", util},
-       util + "   OS/2 utilities\n",
-       record(hc, "m:\\OS2\\UTIL", "OS/2 utilities")},
-      {"a fourth argument is ignored",
-       {hc, "m:", util, "\\OTHER"},
-       util + " x\n",
-       record(hc, "m:\\OS2\\UTIL", "x")},
-      {"index path and drive are not examined",
-       {"", "", util},
-       util + " x\n",
-       record("", "\\OS2\\UTIL", "x")},
-      {"percent signs are text",
-       {"C:\\%s%d", "m:", "\\100%"},
-       "\\100% full %n%s\n",
-       record("C:\\%s%d", "m:\\100%", "full %n%s")},
-
-      // Path columns: cut after 30, then two trailing backslashes go, once.
+  const std::vector<Case> cases = {
       {"index path cut after 30",
        {std::string(40, 'i'), "m:", util},
        util + " x\n",
@@ -143,12 +179,21 @@
        {hc, "m:", long_area},
        util + " x\n",
        no_area(long_area)},
-
-      // Matching.
+  };
+  check(cases);
+}
+
+TEST(Tolmasc, MatchesIndexLines) {
+  const std::vector<Case> cases = {
       {"case folded on both sides",
        {hc, "m:", "\\os2\\util"},
        "\\OS2\\UtIl x\n",
        record(hc, "m:\\os2\\util", "x")},
+      // The neighbours of the letters alone, without the high byte that Windows cannot pass.
+      {"only a to z fold, ASCII alone",
+       {hc, "m:", "\\[a]@"},
+       "\\{A}@ no\n\\[A]` no\n\\[A]@ yes\n",
+       record(hc, "m:\\[a]@", "yes")},
       {"only a to z fold",
        {hc, "m:", "\\[a]\xE4@"},
        "\\{A}\xE4@ no\n\\[A]\xC4@ no\n\\[A]\xE4` no\n\\[A]\xE4@ yes\n",
@@ -182,7 +227,12 @@
        util + " \t\v\f \n" + util + " later\n",
        no_area(util)},
       {"empty input", {hc, "m:", util}, "", no_area(util)},
-
+  };
+  check(cases);
+}
+
+TEST(Tolmasc, ReadsTheLinesAndTheDescription) {
+  const std::vector<Case> cases = {
       // The description.
       {"blanks skipped at the start, kept at the end",
        {hc, "m:", util},
@@ -233,27 +283,18 @@
        {"C:\\" + std::string(40, 'p'), "m:", util},
        util + " " + std::string(100000, 'd'),
        record("C:\\" + std::string(27, 'p'), "m:\\OS2\\UTIL", std::string(35, 'd'))},
-
-      // The command line.
+  };
+  check(cases);
+}
+
+TEST(Tolmasc, ReportsAMissingAreaPath) {
+  const std::vector<Case> cases = {
       {"no arguments", {}, util + " x\n", usage},
       {"one argument", {hc}, util + " x\n", usage},
       {"two arguments", {hc, "m:"}, util + " x\n", usage},
       {"an empty area path", {hc, "m:", ""}, "\n x\n", usage},
   };
-  for (const auto& c : cases) {
-    // Rows the helper turns down are passed over without a failure, so a passing test does not
-    // show that each row ran.
-    if (!kit_test::windows_can_pass(c.args)) continue;
-    auto result = kit_test::run("tolmasc", {.args = c.args, .input = c.input});
-    EXPECT_EQ(result.status, c.expect.status) << c.name;
-    EXPECT_EQ(result.out, c.expect.out) << c.name;
-    EXPECT_EQ(result.err, c.expect.err) << c.name;
-    // Checks the size apart from padded: 30 + 30 + 35 + 1. Failing runs print no record and are
-    // left out.
-    if (c.expect.status == 0) {
-      EXPECT_EQ(result.out.size(), 96u) << c.name;
-    }
-  }
+  check(cases);
 }
 
 }  // namespace
